The test for library operations under an application that owns the terminal runs its whole table of steps against one application process. The first command to reach the owner is therefore always a registry write, and each later area runs in a process that the earlier areas have already used. A fault in how the owner handles, say, an LED command as its very first request would go unnoticed. Please have each area also exercised against a newly started application with its own terminal, and keep the existing combined run with all its checks.

The present test builds a table of groups, starts one application with `Child app({VSL_TEST_APP}, env_)`, and sends every step of every group to that process. After the last group it reads the change feed once, looks for two fragments in it, and tells the application to quit. So there is exactly one owner, and it sees the groups in exactly one order.

That order matters because the owner probably loads vsl's commands only when the first request arrives. In the present table the first request is always `registry set` on the `Level` value, from the `profile` group. Nothing in the `ras`, `led`, `sound` or `net` groups is ever the request that meets an owner in its initial state. If one of those areas worked only because an earlier command had prepared something in the process, the combined run would still pass.

Take `led set 0 red` as an example. Today it arrives after all the `profile` and `ras` steps, so the owner has already served a series of commands by then. With a separate application for the group, the same step is the first command that process receives. The expectation is unchanged: exit code 0, and then `led` reports `0  Good Read  now red`. Only the state of the owner before the step differs. The `profile` group still begins with its registry write, because its own steps need that value.

I want to keep the combined run as well. It proves that the areas can follow one another inside one process, and a set of isolated runs would not show that. So the table has to serve two tests, and the code that drives an application through its steps has to accept any list of groups. The table becomes the result of `LibraryGroups()`, and its rows stay as they are, apart from the `ras` and `led` entries, which also gain feed expectations.

The driving code becomes `RunInOneOwner`, which covers the life of one application: it waits for the `ready ` line, runs the steps, reads the feed, and sends `quit`. The combined test passes it the full table. The new test, `EachGroupRunsInAFreshApplication`, calls it once per group with a list that holds that group alone. Both tests therefore apply the same checks, and a check added later to the shared code reaches both of them.

I considered a parameterized gtest suite, which would report each group as a test of its own. It would change the full test names, though, and a filter such as `VslAppOwner.*` would then stop matching. gtest would also need a way to print a `Group`, or it would fall back to dumping bytes. A loop with `SCOPED_TRACE(g.name)` identifies the failing group well enough and keeps the fixture and the existing test name in place.

The feed checks need some care. At present the fragments `led-set 0 red` and `ras-dial Office alice  *** 30000` are hard-coded after the loop, and both are required. An application that has only run the `led` steps cannot have noted a dial, so that form would fail in a single-group run. I move each fragment into the group whose steps cause it, through a `feed` member with an empty default. `RunInOneOwner` then requires the fragments of the groups it was given. For the full table those are the same two fragments as today.

The check that `kPassword` is absent from the feed stays unconditional. It says most for the `ras` group, where the dial takes the password from standard input, but it is true for any group and costs nothing extra once the feed has been read. Groups without fragments still have their feed read, so the control socket is exercised for them too. The feed is requested once per application, after the steps, exactly as the combined run does now.

Each fresh application also needs a fresh terminal. If the new runs shared one directory, settings left on disk by one group could reach the next, and the isolation would be only partial. `UseTerminal` therefore points both `terminal_` and `VSL_TERMINAL` at a directory under `root_` named after the group. Both must change together, because the feed is read through the control socket below `terminal_`, while the application and the vsl runs find the terminal through the environment. The combined test never calls `UseTerminal` and keeps the terminal it has today.

The step code moves into `RunStep`, because one more level of nesting around the existing `continue` would be hard to read. A step with an `app` line still writes that line to the application and compares the answer exactly. For instance, `get Software\Acme Level` must still answer `3` after the restore. Every other step still runs `VSL_BINARY` and checks the exit code, the output fragment, and the absence of `owned by process`. The failure messages keep their group name and command text.

The assertion on `ready ` now sits in a helper, so a failure there returns from the helper rather than from the test body. For the combined test the result is the same, because the call is the last thing the test does. In the per-group loop it means that one application that fails to start does not hide the results of the groups after it. I think that is the better behaviour for a diagnostic test, and the trace shows which start failed. The `Child` destructor kills a process that is still running when the helper returns early.

The remaining risk is a group that silently relies on an earlier one. The `led` steps set the colour before reading it, the `profile` steps write the registry value before backing it up, and the `peripheral` and `net` steps only read. The other groups are probably just as self-contained, and running each one alone is what will confirm it. The cost is one more application start per group, which seems a fair price for pinning down how the owner serves its first command in every area.

@@ -20,8 +20,19 @@
 
 constexpr const char *kPassword = "Pa55word-xyz";
 
+struct Step;
+struct Group;
+
 class VslAppOwner : public ::testing::Test {
  protected:
+  // Moves the next application, and the shells that talk to it, to a terminal
+  // of its own.
+  void UseTerminal(const std::string &name) {
+    terminal_ = root_ + "/" + name;
+    env_["VSL_TERMINAL"] = terminal_;
+  }
+  void RunStep(Child &app, const Group &g, const Step &s);
+  void RunInOneOwner(const std::vector<Group> &groups);
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "vslappowner-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -56,11 +67,14 @@
 struct Group {
   const char *name;
   std::vector<Step> steps;
+  std::vector<std::string> feed = {};  // fragments of the change feed after the steps
 };
 
-TEST_F(VslAppOwner, EveryLibraryOperationRunsInTheApplication) {
+// The library's operations by area. A group may not rely on the steps of
+// another one: each also runs alone, in an application of its own.
+std::vector<Group> LibraryGroups() {
   const std::string key = "HKLM\\Software\\Acme";
-  const Group groups[] = {
+  return {
       {"profile",
        {{{"registry", "set", key, "Level", "dword", "3"}},
         {{"profile", "backup", "Shared", "--type", "1"}},
@@ -75,11 +89,13 @@
         {{"--json", "ras", "status"}, 0, "\"state\":8192"},
         {{"ras", "hangup", "Office"}},
         {{"ras", "status", "Office"}, 0, "Office  disconnected"},
-        {{"ras", "hangup", "Office"}, 1, "no connection"}}},
+        {{"ras", "hangup", "Office"}, 1, "no connection"}},
+       {"ras-dial Office alice  *** 30000"}},
       {"led",
        {{{"led", "set", "0", "red"}},
         {{"led"}, 0, "0  Good Read  now red"},
-        {{"led", "set", "0", "purple"}, 2, "is not a colour"}}},
+        {{"led", "set", "0", "purple"}, 2, "is not a colour"}},
+       {"led-set 0 red"}},
       {"sound", {{{"sound", "tone", "880", "20"}, 0, "played by beeper"}}},
       {"security",
        {{{"security", "set", "4"}, 0, "", "\n"},
@@ -91,39 +107,56 @@
       {"peripheral", {{{"peripheral", "list"}, 0, "Bluetooth  type 1  on"}}},
       {"net", {{{"net", "list"}, 0, "WLAN1  wireless"}, {{"net", "show", "WLAN1"}, 0, "Local MAC address"}}},
   };
+}
 
+void VslAppOwner::RunStep(Child &app, const Group &g, const Step &s) {
+  if (!s.app.empty()) {
+    app.Write(s.app + "\n");
+    EXPECT_EQ(app.ReadLine(), s.expect) << g.name << ": " << s.app;
+    return;
+  }
+  std::vector<std::string> argv{VSL_BINARY};
+  argv.insert(argv.end(), s.args.begin(), s.args.end());
+  std::string what;
+  for (const auto &a : s.args) what += a + " ";
+  const RunResult r = vsltest::Run(argv, env_, s.input);
+  EXPECT_EQ(r.exit, s.exit) << g.name << ": " << what << "\n" << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find(s.expect), std::string::npos) << g.name << ": " << what << "\n" << r.out << r.err;
+  EXPECT_EQ(r.err.find("owned by process"), std::string::npos) << g.name << ": ran in the owner, not refused";
+}
+
+// The life of one application: it starts, serves the steps of `groups` in
+// order and quits.
+void VslAppOwner::RunInOneOwner(const std::vector<Group> &groups) {
   Child app({VSL_TEST_APP}, env_);
   const std::string ready = app.ReadLine();
   ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready << app.Errors();
   for (const Group &g : groups) {
-    for (const Step &s : g.steps) {
-      std::string what, out;
-      if (!s.app.empty()) {
-        what = s.app;
-        app.Write(s.app + "\n");
-        out = app.ReadLine();
-        EXPECT_EQ(out, s.expect) << g.name << ": " << what;
-        continue;
-      }
-      std::vector<std::string> argv{VSL_BINARY};
-      argv.insert(argv.end(), s.args.begin(), s.args.end());
-      for (const auto &a : s.args) what += a + " ";
-      const RunResult r = vsltest::Run(argv, env_, s.input);
-      EXPECT_EQ(r.exit, s.exit) << g.name << ": " << what << "\n" << r.out << r.err;
-      EXPECT_NE((r.out + r.err).find(s.expect), std::string::npos) << g.name << ": " << what << "\n" << r.out << r.err;
-      EXPECT_EQ(r.err.find("owned by process"), std::string::npos) << g.name << ": ran in the owner, not refused";
-    }
+    for (const Step &s : g.steps) RunStep(app, g, s);
   }
 
-  // The commands were the application's: its change feed noted them, the
-  // dial's password masked.
+  // The commands were the application's: its change feed noted them, and a
+  // dial's password is masked there.
   const std::string feed = Feed();
-  EXPECT_NE(feed.find("led-set 0 red"), std::string::npos) << feed;
-  EXPECT_NE(feed.find("ras-dial Office alice  *** 30000"), std::string::npos) << feed;
+  for (const Group &g : groups) {
+    for (const auto &note : g.feed) EXPECT_NE(feed.find(note), std::string::npos) << g.name << ": " << note << "\n" << feed;
+  }
   EXPECT_EQ(feed.find(kPassword), std::string::npos) << feed;
   app.Write("quit\n");
   EXPECT_EQ(app.Wait(), 0) << app.Errors();
   EXPECT_EQ(app.Errors().find("cannot load"), std::string::npos) << app.Errors();
 }
 
+TEST_F(VslAppOwner, EveryLibraryOperationRunsInTheApplication) { RunInOneOwner(LibraryGroups()); }
+
+// The first command an owner gets may come from any area: none needs another
+// one to have run before it.
+TEST_F(VslAppOwner, EachGroupRunsInAFreshApplication) {
+  for (const Group &g : LibraryGroups()) {
+    SCOPED_TRACE(g.name);
+    UseTerminal(g.name);
+    RunInOneOwner({g});
+  }
+}
+
 }  // namespace
